The declarations of the mailbox editor windows are scattered and have to be kept in step by hand. The ticked lists register under a literal 18409 instead of their window class's own list ID. The path from a server to its storage groups is spelled out twice, and the exception editors each repeat the same redirection. The mailbox tree window sets its text and its OK rule on each configuration read, so a second read adds the rule again. Give each of these a single source, and have the tree window's text and OK rule in place once it is constructed. Lookup paths, texts and control IDs must stay as they are.

I start with DeclareServerList, because it admits its own weakness. It takes the window, a source path, a selection name, a label text and a flag, but it writes the list's control ID as the literal 18409, once in AddItemList and once in the OK rule. Its comment says that the literal equals kList of both calling classes, and that a change to either ID has to be made here too. Both classes already have that constant, so nothing justifies a second copy.

The failure this invites is quiet. Suppose someone changes kList of the mailbox store editor to 18410 together with its template. The present helper still registers the list and the OK rule for 18409, and the compiler accepts it. If the ID comes from the class instead, the same change reaches both AddItemList and the OK rule.

The five positional parameters have a similar problem at the call site. A call that ends in 15000766, TRUE says little about what the number or the flag means. I prefer a small struct with designated initialisers, so that each constructor states listId, source, selected, labelText and storeColumn by name. The language version allows this, since the info block base class already uses a destroying operator delete.

Passing the list ID as a sixth positional argument would be a smaller change. I decide against it, because it would put another DWORD into the same parameter list as labelText, and swapping the two would compile. A template over the window class would also find kList, but it ties the helper to a naming convention without making the other four values any clearer.

Next come the paths. kStorageGroupsOfServer holds the climb to the server and the descent to its storage groups in one constant, so only the ticked lists can use it. The mailbox tree starts from the server copy named by kServerTemp and therefore spells out the same descent a second time. I split the climb off as kServerAbove and let kStorageGroupsOfServer hold the descent alone. StorageGroupsOf and StoresOf then append the descents to whichever server path they are given.

The resulting text must not change, because these are lookup paths. For the storage group list, the present source is Parent!Class=ExchangeServer.ExchangeStorageGroups.SubBlocks!Class=ExchangeStorageGroup. Under the new code, StorageGroupsOf receives Parent!Class=ExchangeServer and appends .ExchangeStorageGroups.SubBlocks!Class=ExchangeStorageGroup, which gives the same characters. For the tree it receives ExchangeServerTemp, and the result again equals the present concatenation. The store list adds kStoresOfStorageGroup at the end, as it does now.

The tree window's ReadListedConfigs mixes declaration with reading. Each call builds the tree, sets the text of kText, adds an OK rule for kTree, and only then looks for the server. The text and the rule depend on nothing that a read supplies, so they belong in the constructor, which today passes only its class ID, edited class, template and title to the base.

The rule is where this has an effect. With two reads of one window, the present code calls GetDependsOn().Add(IDOK, kTree, 0) twice, although the server copy in the same function is explicitly guarded against a repeated read. With the call in the constructor, it runs once per window, however often the window is read. I have not checked whether the array discards equal rules. The repeated call is unnecessary either way.

I would like to declare the tree control in the constructor as well, but its exclusion arrives later through SetExclusion. Declaring it early and adding the exclusion to the stored item during the read would append that exclusion on each read. Declaring it again inside SetExclusion would run AddItemTree twice in the ordinary flow. So the tree is still set during the read, from the exclusion held at that moment. A caller that sets a different exclusion between two reads keeps what it gets today.

Moving the tree description into a helper raises one question of lifetime. The storageGroup and store objects passed to GetExcludeFromSelect().Add are locals, and I cannot assume that Add copies them. AddMailboxTree therefore makes the AddItemTree call itself while those locals are still alive, instead of handing a half-finished description back to its caller. It returns the result, and the read still fails when that result is null.

The search for the server becomes NearestServerAbove. It begins at the block's parent and returns the first CZIBVOKExchangeServer on the way up, or null at the end of the chain, exactly like the present loop. A block with no parent gives null, and the check that follows still makes the read fail. The guard on HasSubBlockNamed also stays, so an existing copy is reused without any search.

The remaining repetition is small but of the same kind. All three exception editors call SetLookup with the path of ExceptionCondition, and EditWrappedCondition now holds that decision once. The exclusion path for already selected mailboxes moves into SelectedMailboxesOfEditor, which takes the editor's class ID. The caller must go on passing GetClassID() and not kClassID, because the exception editor inherits this method and its path has to name 17000208. I keep the comment about that beside the call.

The label control 23507 appears in the list helper and in the mailbox editor, so it becomes kListLabel, and the text resource numbers get names next to it. None of their values change. I leave the button types and the order of the calls in the mailbox editor alone. The one difference in order is in the tree window, where the text item now exists before the tree item. That is probably harmless, since items are found by their control ID.

A test should construct each of the four list editors and check that the item under its class's kList has the same source path as today, with the storage group column only for the stores. For the tree window, it should check that the text item is there after construction, that two reads leave the number of OK rules unchanged, and that a list without a server above it still fails to read. An exclusion set before the read should still reach the tree item.

@@ -49,35 +49,110 @@
 // Names the server copy below the tree window. The tree's lookup starts with this name, so the
 // block created in ReadListedConfigs must carry exactly the same one.
 constexpr char16_t kServerTemp[] = u"ExchangeServerTemp";
-// Climbs from the edited condition to the ExchangeServer above it, then descends to the storage
-// groups.
-constexpr char16_t kStorageGroupsOfServer[] =
-    u"Parent!Class=ExchangeServer.ExchangeStorageGroups.SubBlocks!Class=ExchangeStorageGroup";
+// Climbs from the edited condition to the ExchangeServer above it.
+constexpr char16_t kServerAbove[] = u"Parent!Class=ExchangeServer";
+// Descends from a server to its storage groups. It follows a path that names the server, either
+// kServerAbove or kServerTemp.
+constexpr char16_t kStorageGroupsOfServer[] = u".ExchangeStorageGroups.SubBlocks!Class=ExchangeStorageGroup";
 // The leading dot matters: this is a continuation of kStorageGroupsOfServer, not a path of its
 // own. Joined, the two run from the server through each ExchangeStorageGroup to its
 // ExchangeMailboxStore blocks.
 constexpr char16_t kStoresOfStorageGroup[] = u".ExchangeMailboxStores.SubBlocks!Class=ExchangeMailboxStore";
 
+// The label of the list, which has the same control ID in the templates of all the list editors.
+constexpr DWORD kListLabel = 23507;
+
+// The text resources of the labels and buttons.
+constexpr DWORD kStoresLabelText = 15000766;
+constexpr DWORD kStorageGroupsLabelText = 15000769;
+constexpr DWORD kTreeText = 15000772;
+constexpr DWORD kMailboxesLabelText = 15000790;
+constexpr DWORD kAddButtonText = 15000791;
+constexpr DWORD kRemoveButtonText = 15000792;
+
+// The path of the storage groups of the server that the given path leads to.
+CString StorageGroupsOf(const CString& server) { return server + CString(kStorageGroupsOfServer); }
+
+// The path of the mailbox stores in every storage group of that server.
+CString StoresOf(const CString& server) { return StorageGroupsOf(server) + CString(kStoresOfStorageGroup); }
+
+// What tells one list of ticked server objects from another.
+struct ServerListDeclaration {
+  // The list control, given by the window class that owns the template.
+  DWORD listId;
+  // The path of the rows on offer, from the edited condition.
+  CString source;
+  // The item of the condition that holds the ticked rows.
+  const char16_t* selected;
+  DWORD labelText;
+  // Whether a row also shows the name of its storage group.
+  BOOL storeColumn;
+};
+
 // The list of ticked objects of the server above the edited condition.
-void DeclareServerList(CVOKWindow& window, const CString& source, const char16_t* selected, DWORD labelText,
-                       BOOL storeColumn) {
+void DeclareServerList(CVOKWindow& window, const ServerListDeclaration& declared) {
   CZZVOKWindowList list;
   list.SetType(2);
   // The source supplies the rows on offer and the destination holds the ticked ones, so the
   // server's own blocks are only read for display.
-  list.SetLookupSource(VOKEditedPath(source));
-  list.SetLookupDestination(VOKEditedPath(selected));
+  list.SetLookupSource(VOKEditedPath(declared.source));
+  list.SetLookupDestination(VOKEditedPath(declared.selected));
   // Stores from several storage groups share one list, so a row needs the group's name as well to
   // be told apart.
-  if (storeColumn) list.GetColumns().AddColumn(0, kColumnText, VOKOwnItem(u"StorageGroupAndMailboxStore"));
+  if (declared.storeColumn) list.GetColumns().AddColumn(0, kColumnText, VOKOwnItem(u"StorageGroupAndMailboxStore"));
   list.SetCheckboxes(TRUE);
   list.SetIcons(TRUE);
   list.SetSort(TRUE);
-  // The literal 18409 equals kList of both window classes that call this, and both use template
-  // 18408. A change to either ID has to be made here too.
-  window.AddItemList(18409, list);
-  window.SetItemTextResource(23507, labelText);
-  window.GetDependsOn().Add(IDOK, 18409, 0);
+  window.AddItemList(declared.listId, list);
+  window.SetItemTextResource(kListLabel, declared.labelText);
+  window.GetDependsOn().Add(IDOK, declared.listId, 0);
+}
+
+// Moves an exception editor from the exception to the condition it wraps, so that the item paths
+// declared by the condition editor serve both.
+void EditWrappedCondition(CVOKWindow& window) { window.SetLookup(VOKEditedPath(u"ExceptionCondition")); }
+
+// The selected mailboxes, as seen from a window linked below the editor with the class ID.
+CVOKLookup SelectedMailboxesOfEditor(DWORD editorClassId) {
+  CVOKLookup selected;
+  selected.AddPathText(CString(u"Parent!Class=") + CString::FromAscii(std::to_string(editorClassId).c_str()) +
+                       CString(u".InfoBlock.") + CString(kMailboxesSelected));
+  return selected;
+}
+
+// Sets the tree of the server copy below the window; null when the item cannot be made. Without
+// an exclusion every mailbox is shown.
+CZZVOKWindowTree* AddMailboxTree(CVOKWindow& window, DWORD treeId, const CVOKObject* exclusion) {
+  CZZVOKWindowTree tree;
+  // The root path begins at the server copy, and the node classes below extend it level by level:
+  // storage group, store, mailbox.
+  tree.SetClassAndLookup(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
+                         CVOKLookup(StorageGroupsOf(CString(kServerTemp))));
+  tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
+                    VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxStores)));
+  tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKExchangeMailboxStore),
+                    VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated)));
+  // Mailboxes are the leaves, so they offer nothing to expand.
+  tree.SetNodeCanHaveChildren(RUNTIME_CLASS(CZIBVOKExchangeMailbox), FALSE);
+  tree.SetType(2);
+  // Storage groups and stores stay visible for navigation but cannot themselves be picked. Both
+  // objects have to live until AddItemTree has taken the tree over.
+  const CVOKPtrRuntimeClass storageGroup(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup));
+  const CVOKPtrRuntimeClass store(RUNTIME_CLASS(CZIBVOKExchangeMailboxStore));
+  tree.GetExcludeFromSelect().Add(&storageGroup);
+  tree.GetExcludeFromSelect().Add(&store);
+  if (exclusion != nullptr) tree.GetExcludeFromDisplay().Add(exclusion);
+  tree.SetLookupDestination(VOKEditedPath(u""));
+  tree.SetCheckboxesAdvanced(TRUE);
+  return window.AddItemTree(treeId, tree);
+}
+
+// The nearest server above the block; null when there is none, as for a block without a parent.
+CZIBVOKExchangeServer* NearestServerAbove(const CVOKInfoBlock& block) {
+  for (CVOKInfoBlock* above = block.GetParent(); above != nullptr; above = above->GetParent()) {
+    if (auto* server = DYNAMIC_DOWNCAST(CZIBVOKExchangeServer, above)) return server;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,9 +178,9 @@
   AddItemButtonCustom(kAddButton, 1007, 0);
   AddItemButton(kRemoveButton, CVOKLookup(), 1003, kList, 0, FALSE);
   GetDependsOn().Add(IDOK, kList, 5);
-  SetItemTextResource(23507, 15000790);
-  SetItemTextResource(kAddButton, 15000791);
-  SetItemTextResource(kRemoveButton, 15000792);
+  SetItemTextResource(kListLabel, kMailboxesLabelText);
+  SetItemTextResource(kAddButton, kAddButtonText);
+  SetItemTextResource(kRemoveButton, kRemoveButtonText);
 }
 
 BOOL CZWCVOKExchangeMailboxSpecific::OnDialogReady(CVOKObject* dialog) {
@@ -134,13 +209,10 @@
   // The exclusion path starts with Parent, so it resolves only once the tree window is linked
   // below this editor.
   tree.SetParentLink(this);
-  CVOKLookup selected;
   // GetClassID gives the ID of the actual editor, where kClassID would name the base class. For
   // the exception editor the path becomes
   // Parent!Class=17000208.InfoBlock.ExchangeMailboxesSelected.
-  selected.AddPathText(CString(u"Parent!Class=") + CString::FromAscii(std::to_string(GetClassID()).c_str()) +
-                       CString(u".InfoBlock.") + CString(kMailboxesSelected));
-  tree.SetExclusion(selected);
+  tree.SetExclusion(SelectedMailboxesOfEditor(GetClassID()));
   // The new list lies below the condition, so that the tree finds the
   // server the condition is configured under.
   CZIBVOKExchangeMailboxesAssociated picked;
@@ -158,9 +230,8 @@
 
 CZWEVOKExchangeMailboxSpecific::CZWEVOKExchangeMailboxSpecific()
     : CZWCVOKExchangeMailboxSpecific(kClassID, RUNTIME_CLASS(CZEVOKExchangeMailboxSpecific), kTitleTextID) {
-  // Runs after the base constructor has declared the controls, and moves editing from the
-  // exception to its wrapped condition so that the same item paths serve both.
-  SetLookup(VOKEditedPath(u"ExceptionCondition"));
+  // Runs after the base constructor has declared the controls.
+  EditWrappedCondition(*this);
 }
 
 // --- Storage groups and stores ----------------------------------------------------------------
@@ -172,13 +243,17 @@
 CZWCVOKExchangeMailboxBelongsToExchangeStorageGroup::CZWCVOKExchangeMailboxBelongsToExchangeStorageGroup(
     DWORD classId, const CRuntimeClass* edited, DWORD titleTextId)
     : CVOKWindow(classId, edited, kTemplate, titleTextId) {
-  DeclareServerList(*this, CString(kStorageGroupsOfServer), u"ExchangeStorageGroupsSelected", 15000769, FALSE);
+  DeclareServerList(*this, {.listId = kList,
+                            .source = StorageGroupsOf(CString(kServerAbove)),
+                            .selected = u"ExchangeStorageGroupsSelected",
+                            .labelText = kStorageGroupsLabelText,
+                            .storeColumn = FALSE});
 }
 
 CZWEVOKExchangeMailboxBelongsToExchangeStorageGroup::CZWEVOKExchangeMailboxBelongsToExchangeStorageGroup()
     : CZWCVOKExchangeMailboxBelongsToExchangeStorageGroup(
           kClassID, RUNTIME_CLASS(CZEVOKExchangeMailboxBelongsToExchangeStorageGroup), kTitleTextID) {
-  SetLookup(VOKEditedPath(u"ExceptionCondition"));
+  EditWrappedCondition(*this);
 }
 
 CZWCVOKExchangeMailboxBelongsToExchangeMailboxStore::CZWCVOKExchangeMailboxBelongsToExchangeMailboxStore()
@@ -188,22 +263,29 @@
 CZWCVOKExchangeMailboxBelongsToExchangeMailboxStore::CZWCVOKExchangeMailboxBelongsToExchangeMailboxStore(
     DWORD classId, const CRuntimeClass* edited, DWORD titleTextId)
     : CVOKWindow(classId, edited, kTemplate, titleTextId) {
-  // Uses the joined path, so stores of all the server's storage groups appear in one list, with
-  // the extra column switched on.
-  DeclareServerList(*this, CString(kStorageGroupsOfServer) + CString(kStoresOfStorageGroup),
-                    u"ExchangeMailboxStoresSelected", 15000766, TRUE);
+  // The stores of all the server's storage groups appear in one list, so the extra column is
+  // switched on.
+  DeclareServerList(*this, {.listId = kList,
+                            .source = StoresOf(CString(kServerAbove)),
+                            .selected = u"ExchangeMailboxStoresSelected",
+                            .labelText = kStoresLabelText,
+                            .storeColumn = TRUE});
 }
 
 CZWEVOKExchangeMailboxBelongsToExchangeMailboxStore::CZWEVOKExchangeMailboxBelongsToExchangeMailboxStore()
     : CZWCVOKExchangeMailboxBelongsToExchangeMailboxStore(
           kClassID, RUNTIME_CLASS(CZEVOKExchangeMailboxBelongsToExchangeMailboxStore), kTitleTextID) {
-  SetLookup(VOKEditedPath(u"ExceptionCondition"));
+  EditWrappedCondition(*this);
 }
 
 // --- The mailbox tree -----------------------------------------------------------------------
 
 CZWVOKExchangeMailboxes::CZWVOKExchangeMailboxes()
-    : CVOKWindow(kClassID, RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated), kTemplate, kTitleTextID) {}
+    : CVOKWindow(kClassID, RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated), kTemplate, kTitleTextID) {
+  // The tree itself is set by ReadListedConfigs, because its exclusion is given after construction.
+  SetItemTextResource(kText, kTreeText);
+  GetDependsOn().Add(IDOK, kTree, 0);
+}
 
 void CZWVOKExchangeMailboxes::SetExclusion(const CVOKLookup& lookup) {
   m_exclusion.Clear();
@@ -214,39 +296,13 @@
 
 BOOL CZWVOKExchangeMailboxes::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   if (block == nullptr) return ErrorFail();
-  // The tree first: it shows nothing until the server copy is there.
-  CZZVOKWindowTree tree;
-  // The root path begins at the server copy, and the node classes below extend it level by level:
-  // storage group, store, mailbox.
-  tree.SetClassAndLookup(
-      RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
-      CVOKLookup(CString(kServerTemp) + CString(u".ExchangeStorageGroups.SubBlocks!Class=ExchangeStorageGroup")));
-  tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup),
-                    VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxStores)));
-  tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKExchangeMailboxStore),
-                    VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated)));
-  // Mailboxes are the leaves, so they offer nothing to expand.
-  tree.SetNodeCanHaveChildren(RUNTIME_CLASS(CZIBVOKExchangeMailbox), FALSE);
-  tree.SetType(2);
-  const CVOKPtrRuntimeClass storageGroup(RUNTIME_CLASS(CZIBVOKExchangeStorageGroup));
-  const CVOKPtrRuntimeClass store(RUNTIME_CLASS(CZIBVOKExchangeMailboxStore));
-  // Storage groups and stores stay visible for navigation but cannot themselves be picked.
-  tree.GetExcludeFromSelect().Add(&storageGroup);
-  tree.GetExcludeFromSelect().Add(&store);
-  // Without a prior SetExclusion the pointer is null and every mailbox is shown.
-  if (const CVOKObject* exclusion = m_exclusion.GetPtr()) tree.GetExcludeFromDisplay().Add(exclusion);
-  tree.SetLookupDestination(VOKEditedPath(u""));
-  tree.SetCheckboxesAdvanced(TRUE);
-  if (AddItemTree(kTree, tree) == nullptr) return ErrorFail();
-  SetItemTextResource(kText, 15000772);
-  GetDependsOn().Add(IDOK, kTree, 0);
+  // The tree first: it shows nothing until the server copy is there. Without a prior SetExclusion
+  // the pointer is null.
+  if (AddMailboxTree(*this, kTree, m_exclusion.GetPtr()) == nullptr) return ErrorFail();
   // A copy that already exists is reused, so a repeated read does not create a second one.
   if (!HasSubBlockNamed(CString(kServerTemp))) {
-    CZIBVOKExchangeServer* server = nullptr;
-    // The climb starts at the block's parent and stops at the nearest server. A list with no
-    // parent link ends the loop at once and the read fails.
-    for (CVOKInfoBlock* above = block->GetParent(); above != nullptr && server == nullptr; above = above->GetParent())
-      server = DYNAMIC_DOWNCAST(CZIBVOKExchangeServer, above);
+    // A list with no parent link has no server above it, and the read fails.
+    CZIBVOKExchangeServer* server = NearestServerAbove(*block);
     if (server == nullptr) return ErrorFail();
     CVOKInfoBlock* copy = CreateSubBlock(RUNTIME_CLASS(CZIBVOKExchangeServer), 0, CString(kServerTemp), -1);
     if (copy == nullptr || !copy->CopyFrom(server, FALSE, FALSE)) return ErrorFail();
